Calculating the lines of a tube shows lengths even when they cannot do the job. A part too large for a line is quietly given a quarter wave, a negative part gets a negative length, and a design without any series inductor or shunt capacitor gets a total of nothing. The user can transfer such lines without a hint. After Calculate, the page should name the stages concerned and say below which frequency the oversized parts would fit. Show this in the status line, and keep it with the lengths picture, also for assistive tools. Sound lines look as before, and transfer stays possible.

Calculate stores the entries in the session tube, refuses a tube with a fault, and then passes the result of ComputeTubularLines straight to ShowLines. FindTubeFault is given typed_ alone, so it judges the tube and not how the tube suits the parts of the network. Whatever comes out of a valid tube is presented in the same way, with a description that says "Total length" and a figure.

That is a problem because the computation has a defined answer for parts that no line can replace. Its ArcSin returns a quarter turn for any magnitude from 1 on, so an oversized part gets the longest line there is, and a negative part gets a negative length. Both are reasonable results for the routine, but this page is where a person has to learn of them.

Take a ladder with a 100 nH series inductor in stage 2 and 10 pF shunt capacitors in stages 1 and 3. With an interior of 75 mm and rods of 3 and 70 mm, the impedances are 60 ln(D/d), about 193.1 ohms and 4.14 ohms. At 500 MHz the inductor has about 314 ohms of reactance, so the sine would have to be about 1.63, and the line is held at 90 degrees. Today the description gives only the total length. With the new lines the same calculation says that stage 2 is too large for a line at this frequency and is held at a quarter wave, and that with these diameters the lines fit below about 307.4 MHz.

That frequency is worth the extra work, because "too large" alone leaves the user guessing. The sine of each length is proportional to the reactance or susceptance of the part, and so to the frequency. The clipped result itself no longer tells by how much the part overshoots, so HighestFrequency halves the frequency until every line is shorter than a quarter wave and divides by the sine of the longest one. In the example a single halving is enough: at 250 MHz the sine is about 0.813, and 250 divided by 0.813 gives about 307.4.

I could instead read the inductances and capacitances from the network and work out the ratio here. That would repeat the physics of ComputeTubularLines in a page, along with its knowledge of stage kinds, and the two could drift apart. Calling the same routine with a lower frequency keeps one source for the formula. The loop ends after 64 halvings at most, and if no fitting frequency turns up, the sentence about it is left out.

The test for a quarter wave needs a little tolerance, since the degrees are stored in 32 bits after a conversion from radians. I use 89.99 degrees. The sine of that angle differs from 1 by about 1.5e-8, which a 32-bit float rounds away, so the margin does not catch lines that are meaningfully shorter. The comparison uses the magnitude, because a large negative part is clipped at minus 90 degrees.

A stage can therefore appear in both remarks, once as too large and once as negative. I think that is right, because the two have different remedies: a lower frequency or other diameters help with the first, while nothing in the tube entries changes the sign of a part. The drawing counts lengths by their magnitude, so it gives no hint of the sign either, and the text has to say it.

The third case is a calculation in which every length is 0. The wording says that no stage has a length and that only series inductors and shunt capacitors become lines. This also holds for a design whose inductors or capacitors are 0. I do not list single stages without a line in an otherwise usable ladder, since other kinds of stage are meant to stay as they are, and naming them would put a remark on designs that have nothing wrong with them.

For the place of the remarks I considered a message box, as Refuse uses. A refusal stops the calculation and sends the focus to an entry, whereas here the lines exist and the user may well want to look at them. The session's note for the status line suits that better. It ends with the next act, though, so the remarks also go into the tool tip of picLengths_, and they follow the total in its description for assistive tools. If leaving a box has just put a note in the status line, a remark replaces it, which I accept because the remark concerns the result now on display.

HideLines has to clear the tool tip along with the picture and the description. Without that, a new value in an entry would hide the lengths while the picture still carried remarks about them, and a later sound calculation would show the old remark again. Calculate begins with HideLines, so clearing there covers both.

The order inside the computation matters as well. ComputeTubularLines may throw when a number leaves its range, and the search for a frequency calls it again, so the remarks are worked out inside the function given to Computes. I compute into a local and assign lines_ last, so lines_ still changes only when everything has succeeded. A fault during the search would withhold lines that are shown today. That is improbable, because a lower frequency makes the sines smaller and only the wavelength larger, and the range of a 32-bit float leaves ample room for that.

I leave the drawing and transfer buttons as they are. Someone may transfer a clipped ladder on purpose, to see its response and adjust it by hand, and withholding the button would take away something that works today. A question before the transfer would add a step to the one button that should simply accept.

ShowLines keeps its signature and goes on writing the plain description. Calculate appends to it afterwards, and only when there is a remark, so for a sound ladder the description stays exactly as it is and neither the note nor the tool tip is touched.

A test should press Calculate on the example at 500 MHz and check that the note names stage 2 and a frequency near 307.4 MHz, then lower the entry to 300 MHz and check that no remark is left in the tool tip or the description. Two further cases should cover a negative inductor, whose stage is named as having a negative length, and a design with no line at all. One more should check that typing in an entry after a remark empties the tool tip, and that transfer is still offered while a remark stands.

@@ -4,8 +4,18 @@
  * into typed_. Calculate stores them in the session tube, checks them with FindTubeFault, and only
  * then computes lines_. After that it shows the impedances, the lengths, and the drawing and
  * transfer buttons. Taking a new value in any entry hides those results again.
+ *
+ * Lines can be computed that do not stand for their parts: a part may be too large for a line, or
+ * negative. Calculate names such stages in the status line and beside the lengths, but leaves it
+ * to the user whether to accept them.
  */
 #include "pages/transforms/frmLumpedToTubular.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/DesignRecord.h"
 #include "core/modGeneral.h"
@@ -13,6 +23,77 @@
 #include "shell/Session.h"
 
 namespace quilm {
+
+namespace {
+
+// From here on a line counts as a quarter wave, the length that every part gets which is too large for a line. In 32
+// bits the sine of this angle is 1.
+constexpr f32 quarterWaveDegrees = 89.99F;
+
+// What the lengths of the lines tell about their parts.
+struct LineFindings {
+  std::vector<int> quarterWave;  // stages whose part is too large for a line
+  std::vector<int> negative;     // stages whose line has a negative length
+  f32 longest = 0;               // degrees, by magnitude; 0 when no stage has a line
+};
+
+LineFindings Inspect(const TubularLines& lines, int stages) {
+  LineFindings findings;
+  for (int stage = 1; stage <= stages; ++stage) {
+    const f32 degrees = lines.LineDegrees[stage];
+    const f32 magnitude = std::abs(degrees);
+    if (magnitude >= quarterWaveDegrees) findings.quarterWave.push_back(stage);
+    if (degrees < 0) findings.negative.push_back(stage);
+    findings.longest = std::max(findings.longest, magnitude);
+  }
+  return findings;
+}
+
+// The frequency below which all lines are shorter than a quarter wave, for a tube at whose own frequency some are not;
+// 0 when none is found. The sine of each length is in proportion to the frequency, so the first halved frequency
+// without a quarter wave tells where the longest line would reach it.
+f32 HighestFrequency(const Network& network, int stages, TubeData tube) {
+  constexpr int mostHalvings = 64;
+  for (int halving = 0; halving < mostHalvings; ++halving) {
+    tube.TubeFreq /= 2;
+    const f32 longest = Inspect(ComputeTubularLines(network, tube), stages).longest;
+    if (longest < quarterWaveDegrees) {
+      return static_cast<f32>(tube.TubeFreq / std::sin(longest * std::numbers::pi / 180));
+    }
+  }
+  return 0;
+}
+
+// "Stage 3", "Stages 3 and 5", "Stages 3, 5 and 7".
+std::string StagesText(const std::vector<int>& stages) {
+  std::string text = stages.size() == 1 ? "Stage " : "Stages ";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) text += i + 1 < stages.size() ? ", " : " and ";
+    text += std::to_string(stages[i]);
+  }
+  return text;
+}
+
+// What the user should know before accepting the lines; empty when they stand for their parts.
+std::string RemarksOn(const TubularLines& lines, const Network& network, int stages, const TubeData& tube) {
+  const LineFindings findings = Inspect(lines, stages);
+  if (findings.longest == 0) return "No stage has a length: only series inductors and shunt capacitors become lines.";
+  std::string remarks;
+  if (!findings.quarterWave.empty()) {
+    remarks = StagesText(findings.quarterWave) + ": too large for a line at this frequency, held at a quarter wave.";
+    const f32 highest = HighestFrequency(network, stages, tube);
+    if (highest > 0) {
+      remarks += " With these diameters the lines fit below " + EntryText(highest, FormatFrequency) + "Hz.";
+    }
+  }
+  if (!findings.negative.empty()) {
+    if (!remarks.empty()) remarks += " ";
+    remarks += StagesText(findings.negative) + ": negative length, which cannot be built.";
+  }
+  return remarks;
+}
+
+}  // namespace
 
 frmLumpedToTubular::frmLumpedToTubular(Session& session)
     : TransformPage(session, PageId::LumpedToTubular, "Lumped-to-tubular conversion", Proposes::OnPress) {
@@ -28,7 +109,7 @@
   // The drawing page works from the session tube, which the last Calculate has set.
   cmdDrawPicture_.onClick = [this] { session_.pages.ShowModal(PageId::DrawLines); };
   // Transfer converts Found() with the lines of the last calculation and the frequency stored in
-  // the session tube.
+  // the session tube. Remarks on the lines do not hold it back.
   cmdTransfer_.onClick = [this] { Accept(ToTubular(Found(), lines_, session_.tube.TubeFreq)); };
   cmdExit_.onClick = [this] { Ignore(); };
   acceptButton = &cmdCalculate_;
@@ -70,6 +151,8 @@
   }
   picLengths_.picture.Clear();
   picLengths_.description.clear();
+  // The remarks of the last calculation go with its lengths.
+  picLengths_.toolTip.clear();
 }
 
 void frmLumpedToTubular::Calculate() {
@@ -80,8 +163,21 @@
     Refuse(*fault);
     return;
   }
-  // lines_ changes only through this computation; if it does not succeed, nothing is shown.
-  if (Computes([this] { lines_ = ComputeTubularLines(Found(), typed_); })) ShowLines(lines_);
+  // lines_ changes only through this computation; if it does not succeed, nothing is shown. The remarks may compute
+  // lines at other frequencies, so they belong to it, and lines_ is set last.
+  std::string remarks;
+  const auto compute = [&] {
+    const TubularLines lines = ComputeTubularLines(Found(), typed_);
+    remarks = RemarksOn(lines, Found(), Found().Stages, typed_);
+    lines_ = lines;
+  };
+  if (!Computes(compute)) return;
+  ShowLines(lines_);
+  if (remarks.empty()) return;
+  // The status line forgets its note with the next act; the picture keeps the remarks as long as the lengths.
+  session_.note = remarks;
+  picLengths_.toolTip = remarks;
+  picLengths_.description += ". " + remarks;
 }
 
 void frmLumpedToTubular::Refuse(TubeFault fault) {
@@ -126,6 +222,7 @@
   }
   // Lengths are printed for the found network's count of stages at the normalisation frequency.
   PrintLineLengths(lines, Found().Stages, typed_.TubeFreq, picLengths_.picture);
+  // Calculate adds its remarks to this description, if it has any.
   picLengths_.description = "Total length " + MetricLength(lines.TotalMm);
 }
 
